get_imessage_attachments treats an attachment whose MIME type is NULL in the Messages database as not an image, even when its stored path ends in a supported image extension such as .heic or .jpg. Such attachments should be reported as images, with the matching mime_type, so they can be uploaded.

In attachmentsOf, mimeType comes straight from column 3, and isImage is true only when mimeType holds a value that isSupportedImage accepts. A NULL MIME type therefore always gives isImage false, whatever the file is. The locator requires isImage to be set and can answer "not_an_image", so it probably skips such a picture for that reason. The device-tool service reads both "mime_type" and "is_image" to decide what to upload.

The stored path already carries a usable hint in its extension. I derive the type from that path rather than from fileName, because the path is what the locator resolves to the file it hands over, while the display name may be missing or differ. I also fill in mimeType instead of only forcing isImage to true. Otherwise the service would receive an image without a type, and the isImage line would need a second rule. With mimeType filled in, that line stays as it is.

The fallback applies only when the MIME type is NULL. A recorded type wins, even when it disagrees with the extension, and an empty string still counts as recorded. The extension is compared in lower case, since names like IMG_1.HEIC are common. Taking the text after the last dot is safe for a dot in a folder name: "a.png/file" yields "png/file", which matches nothing. An extension outside the table leaves mimeType absent, so I make no guesses about other kinds of file.

Take a NULL MIME type and the stored path "~/Library/Messages/Attachments/ab/IMG_1.HEIC". Today mimeType is absent and isImage is false; afterwards they are "image/heic" and true. With "notes.pdf" and a NULL type, mimeType stays absent and isImage stays false. A test should pin down both cases, plus a recorded "application/pdf" on a path ending in .png, which must keep its type. It is also worth checking that the locator still applies its folder and size limits to the newly recognised images.

@@ -18,6 +18,26 @@
 constexpr const char *excludeReactionRows =
     " AND (m.associated_message_type IS NULL OR m.associated_message_type = 0 OR m.associated_message_type < 2000 OR "
     "m.associated_message_type > 3006)";
+
+// The image type the extension of `path` stands for, in any letter case;
+// none for every other extension.
+std::optional<std::string> imageTypeOfPath(const std::string &path)
+{
+    constexpr struct {
+        std::string_view extension;
+        std::string_view type;
+    } known[] = {{"png", "image/png"},   {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"}, {"gif", "image/gif"},
+                 {"webp", "image/webp"}, {"heic", "image/heic"}, {"heif", "image/heif"}};
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    const std::string extension = QString::fromStdString(path.substr(dot + 1)).toLower().toStdString();
+    for (const auto &k : known) {
+        if (extension == k.extension)
+            return std::string(k.type);
+    }
+    return std::nullopt;
+}
 
 // The image types the device tools can upload, in any letter case.
 bool isSupportedImage(const std::string &mimeType)
@@ -197,9 +217,13 @@
         a.attachmentId = std::to_string(stmt.int64(0));
         a.fileName = stmt.text(2);
         a.mimeType = stmt.text(3);
+        const std::optional<std::string> storedPath = stmt.text(1);
+        // Without a recorded type, the file's extension tells an image.
+        if (!a.mimeType && storedPath)
+            a.mimeType = imageTypeOfPath(*storedPath);
         a.totalBytes = stmt.isNull(4) ? 0 : stmt.int64(4);
         a.isImage = a.mimeType && isSupportedImage(*a.mimeType);
-        locator.locate(stmt.text(1), a);
+        locator.locate(storedPath, a);
         out.push_back(std::move(a));
     }
     return out;
